The fullscreen window test tries too little of what a player does, and it says too little when it fails. Today each case leaves fullscreen with F11 and comes back only once, and the window is never resized. A title laid out for the wrong size is reported as a list of missing buttons, without the size it was drawn for. Please toggle F11 repeatedly in both cases. Where no window manager runs, also resize the window before going back to fullscreen. Failures should say which of the test's window sizes the title on screen fits.

The two cases in this file start fullscreen, check the title, press F11 to leave, check again, press F11 to return, and check a last time. That covers one trip in each direction. A fault that needs an earlier trip, such as a windowed size that is remembered wrongly after the window has covered the display, would pass through both cases unseen.

The second gap is the set of window sizes. Without a window manager the window is only ever seen at 1920 x 1080 and 1280 x 720, and with one that grants nothing it stays at 1280 x 720. Both sizes are special: one is the display, and the other is the size in the window's configuration. Code that wrongly lays the frame out for the configured size instead of the window's real size would look correct whenever the window is out of fullscreen. A third size, which is neither of the two, separates these cases.

The third gap is the failure text. `title_faults` derives its layout from the picture's own size and lists the buttons it does not find there. If a 1280 x 720 title sits in a 1920 x 1080 window, the result is a string of faults, and the reader has to work out from them that the frame was laid out for the old size. That is the mistake this test exists to catch, so the message ought to say it directly.

I can get that by separating where the buttons should be from whether the picture shows them. The table inside `title_faults` becomes `title_buttons(w, h)`, and `title_faults` takes the layout size as arguments while still comparing each button with the bounds of the picture. Called with the picture's own size, it makes the same check as today. Called with another size, it answers whether the picture shows a title laid out for that size.

`layouts_shown` then runs that question over the sizes the test uses and returns the ones that match, or "none". Every frame expects exactly one match, the window's own size. This also adds a new check: a complete title from another size that still stands in the window would appear in the answer as a second size, although the title for the right size is present too.

A worked example shows the difference. For a 1920 x 1080 window the scale is 1.5, the button column is centred at x = 1377, and the first button's top edge is at y = 309.6. For 1280 x 720 the scale is 1, the column is at x = 918, and that top edge is at y = 206.4. If the window covers the display but holds a 1280 x 720 title drawn from its top left corner, the present check only reports faults at the first set of positions. The new one also reports that "1280x720" was found where "1920x1080" was expected.

The opposite mismatch behaves differently. In a 1280 x 720 window, the Credits button of a 1920 x 1080 layout is centred at x = 1779, which is outside the picture. `title_faults` therefore cannot return an empty string for that layout, and `layouts_shown` says "none" if the larger title was cut off by the window. That is less precise, but it is still a failure, and the button faults are printed beside it.

For the resized window I choose 1440 x 810. It is larger than the windowed size, so the labels should have at least as many pixels to be counted as they have at 1280 x 720, where the existing threshold already holds. It is also well below the display size, which leaves room for the window to stay wholly on the display when it grows from where it stands. That matters because the picture is read back from the display, and a window partly off the screen probably cannot be read. The shape stays 16:9, so the third size tests the window's size and not a new proportion of the title.

The resize goes through `set_window_size`, which the window interface offers to tests for this purpose. I run one frame after it before checking, because `press_f11` also runs the frame that changes the window and checks only the ones that follow. The resize also must not disturb the fullscreen choice, so the helper checks that both the loop and the saved settings still say windowed.

I do the resize only where no window manager runs. There the window's owner decides its size, so 1440 x 810 is what the display must show. With a window manager that answers nothing, the result depends on how the one started for this test treats a plain resize request, and that would still have to be checked. That case gets the repeated F11 trips instead, all of them expected to leave 1280 x 720.

After the resize I press F11 once more and expect the window to cover the display. I stop there on purpose. The interface promises that the window goes back to its windowed size, but it does not say whether that means the configured size or the one set last. A test should not settle that question by accident.

Two smaller checks belong to the same purpose. `drawable_width` and `drawable_height` are what the viewport is set from, and they are documented as the window's real size, so they should equal the size of the picture from the display just as `screen_width` and `screen_height` do. The picture should also hold four bytes for each of its pixels. I assert that before any counting, because `count` indexes the bytes from the width and height alone.

In `press_f11` the loop's `fullscreen` flag and the saved value are checked today, but not the value in `loop_.settings` between them. The settings file is written from that record, so I check it as well. The `when` text becomes a `std::string`, because the repeated trips put the round number in it. Otherwise a failure in the second round would read the same as one in the first.

I extend the two existing tests and keep their names instead of adding a third. Each needs its own kind of display, and the build file that starts them probably selects them by name, so a new test could run in the wrong surroundings. The file also uses `std::max`, `std::filesystem` and `uint8_t` without including their headers itself, so I include them directly while its use of the standard library is being touched. The cost is about three times as many frames in the case without a window manager, which is acceptable for a title screen.

@@ -5,12 +5,16 @@
 // the frame, then the present), and each picture is read back from the
 // display itself: it is the window's real size and the title's buttons
 // stand where the layout for that size puts them, all inside the window.
-// Then F11 leaves fullscreen and comes back, in the running game: the
-// setting is saved each time, and the picture follows the window.
+// Then F11 leaves fullscreen and comes back, more than once, in the running
+// game: the setting is saved each time, and the picture follows the window,
+// as it does when the window is resized before F11 is pressed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 
 constexpr int DISPLAY_W = 1920, DISPLAY_H = 1080;  // the display the test runs on
 constexpr int WINDOWED_W = 1280, WINDOWED_H = 720; // the game's window out of fullscreen
+constexpr int RESIZED_W = 1440, RESIZED_H = 810;   // the size it is then given: neither of the two
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -45,18 +50,18 @@
     }
 };
 
-// What is wrong with the title as the picture shows it, laid out for the
-// picture's own size: each button of the column and Credits inside the
-// picture, its top edge in the normal edge colour (78, 65, 61) and its label
-// in the label colour (the grey of the disabled Combat Preview). Empty when
-// all is right.
-std::string title_faults(const Picture& p) {
-    const float w = float(p.w), h = float(p.h), s = ui_scale_for(w, h);
+// One button of the title: its centre and its size, logical pixels.
+struct TitleButton {
+    const char* name;
+    float cx, cy, w, h;
+};
+
+// The buttons of the column and Credits, where the title puts them in a
+// window of w x h.
+std::vector<TitleButton> title_buttons(float w, float h) {
+    const float s = ui_scale_for(w, h);
     const float col = w / 2 + 278 * s, bw = 322 * s, y1 = 0.32f * h;
-    const struct {
-        const char* name;
-        float cx, cy, w, h;
-    } buttons[] = {
+    return {
         {"Enter Dadaziriv", col, y1, bw, 48 * s},
         {"Multiplayer", col, y1 + 54 * s, bw, 48 * s},
         {"Combat Preview", col, y1 + 110 * s, bw, 43 * s},
@@ -65,8 +70,17 @@
         {"Quit", col + 83 * s, y1 + 210 * s, 156 * s, 43 * s},
         {"Credits", w - 94 * s, h - 58 * s, 140 * s, 36 * s},
     };
+}
+
+// What is wrong with the title as the picture shows it, taken as laid out
+// for a window of layout_w x layout_h: each button of the column and Credits
+// inside the picture, its top edge in the normal edge colour (78, 65, 61)
+// and its label in the label colour (the grey of the disabled Combat
+// Preview). Empty when all is right.
+std::string title_faults(const Picture& p, int layout_w, int layout_h) {
+    const float w = float(p.w), h = float(p.h);
     std::string faults;
-    for (const auto& b : buttons) {
+    for (const TitleButton& b : title_buttons(float(layout_w), float(layout_h))) {
         const float x0 = b.cx - b.w / 2, y0 = b.cy - b.h / 2;
         if (x0 < 0 || y0 < 0 || x0 + b.w > w || y0 + b.h > h) {
             faults += std::string(b.name) + " lies outside the window; ";
@@ -85,6 +99,24 @@
         if (label < 20) faults += std::string(b.name) + " label: " + std::to_string(label) + " pixels; ";
     }
     return faults;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The window sizes of this test whose title the picture shows whole, "none"
+// without one: the size the frame was laid out for, and that of any other
+// title left standing in the window.
+std::string layouts_shown(const Picture& p) {
+    const struct {
+        int w, h;
+    } sizes[] = {{DISPLAY_W, DISPLAY_H}, {RESIZED_W, RESIZED_H}, {WINDOWED_W, WINDOWED_H}};
+    std::string shown;
+    for (const auto& size : sizes) {
+        if (!title_faults(p, size.w, size.h).empty()) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += size_text(size.w, size.h);
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 class FullscreenNotGranted : public ::testing::Test {
@@ -131,26 +163,53 @@
         return p;
     }
 
-    // Three frames, each read back: each fits the window, of the size wanted.
-    void expect_title_fits(int want_w, int want_h, const char* when) {
+    // Three frames, each read back: each fits the window, of the size wanted,
+    // and shows the title of no other size.
+    void expect_title_fits(int want_w, int want_h, const std::string& when) {
         for (int i = 0; i < 3; ++i) {
             const Picture p = frame();
             ASSERT_FALSE(p.rgba.empty()) << when << ": the display gave no picture of the window";
+            ASSERT_EQ(p.rgba.size(), size_t(p.w) * size_t(p.h) * 4) << when << ", frame " << i;
             EXPECT_EQ(p.w, want_w) << when << ", frame " << i;
             EXPECT_EQ(p.h, want_h) << when << ", frame " << i;
             EXPECT_EQ(screen_width(), p.w) << when << ": the frame was laid out for another width";
             EXPECT_EQ(screen_height(), p.h) << when << ": the frame was laid out for another height";
-            EXPECT_EQ(title_faults(p), "") << when << ", frame " << i << ", window " << p.w << "x" << p.h;
+            EXPECT_EQ(drawable_width(), p.w) << when << ": the frame was drawn for another width";
+            EXPECT_EQ(drawable_height(), p.h) << when << ": the frame was drawn for another height";
+            const std::string window = size_text(p.w, p.h);
+            EXPECT_EQ(title_faults(p, p.w, p.h), "") << when << ", frame " << i << ", window " << window;
+            EXPECT_EQ(layouts_shown(p), window) << when << ", frame " << i << ": the title fits another size";
         }
     }
 
     // F11 in the running game: the setting flips and is saved; from the
     // next frame on the title fits the window.
-    void press_f11(bool fullscreen_after, int want_w, int want_h, const char* when) {
+    void press_f11(bool fullscreen_after, int want_w, int want_h, const std::string& when) {
         frame(KEY_F11);
         EXPECT_EQ(loop_.fullscreen, fullscreen_after) << when;
+        EXPECT_EQ(loop_.settings.fullscreen, fullscreen_after) << when << ": the setting did not follow";
         EXPECT_EQ(load_settings().fullscreen, fullscreen_after) << when << ": not saved";
         expect_title_fits(want_w, want_h, when);
+    }
+
+    // F11 out of fullscreen and back, `rounds` times over: every round gives
+    // the windowed size, then the size the window has when fullscreen is on.
+    void toggle_rounds(int rounds, int full_w, int full_h) {
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string which = ", round " + std::to_string(round);
+            press_f11(false, WINDOWED_W, WINDOWED_H, "after F11 out of fullscreen" + which);
+            press_f11(true, full_w, full_h, "after F11 back into fullscreen" + which);
+        }
+    }
+
+    // Another size for the window while it is out of fullscreen: as after
+    // F11, the title fits it from the next frame on; it stays windowed.
+    void resize_window(int w, int h, const std::string& when) {
+        set_window_size(w, h);
+        frame();
+        expect_title_fits(w, h, when);
+        EXPECT_FALSE(loop_.fullscreen) << when;
+        EXPECT_FALSE(load_settings().fullscreen) << when << ": the saved setting changed";
     }
 
     std::filesystem::path root_;
@@ -159,19 +218,22 @@
 };
 
 // No window manager: the window covers the display itself, and F11 takes it
-// back to its windowed size and out again.
+// back to its windowed size and out again, each time it is pressed. Resized
+// while windowed, it shows the title for its new size, and F11 still makes
+// it cover the display.
 TEST_F(FullscreenNotGranted, NoWindowManagerTheWindowCoversTheDisplayAndF11GoesBothWays) {
     expect_title_fits(DISPLAY_W, DISPLAY_H, "started fullscreen");
-    press_f11(false, WINDOWED_W, WINDOWED_H, "after F11 out of fullscreen");
-    press_f11(true, DISPLAY_W, DISPLAY_H, "after F11 back into fullscreen");
+    toggle_rounds(2, DISPLAY_W, DISPLAY_H);
+    press_f11(false, WINDOWED_W, WINDOWED_H, "after F11 out of fullscreen, before the resize");
+    resize_window(RESIZED_W, RESIZED_H, "after the resize");
+    press_f11(true, DISPLAY_W, DISPLAY_H, "after F11 into fullscreen from the resized window");
 }
 
 // A window manager that grants nothing: the window stays as it was made
 // whatever is asked, and every frame is laid out for it.
 TEST_F(FullscreenNotGranted, AWindowManagerThatGrantsNothingTheTitleFitsTheWindowItKept) {
     expect_title_fits(WINDOWED_W, WINDOWED_H, "started fullscreen");
-    press_f11(false, WINDOWED_W, WINDOWED_H, "after F11 out of fullscreen");
-    press_f11(true, WINDOWED_W, WINDOWED_H, "after F11 back into fullscreen");
+    toggle_rounds(2, WINDOWED_W, WINDOWED_H);
 }
 
 }  // namespace
